The help shop tests build every help button with the default refill amount and offer text and with a count text. A button that ignored its own settings, or failed without the optional count text, could therefore go unnoticed. I want tests where a help button has its own refill amount and offer text, where two buttons differ, and where the count text is absent. Coin rows, video rows and free video items also need tests with two of them in one scene, showing that each charges and grants by its own settings. Existing checks must stay.

AddHelp takes only an ITEM_TYPE. It creates the object, sets helpType, the icon and valueText, ticks the scene once and returns the button. Everything else about the button stays as the widget declares it, and a count text is always attached.

HelpButton has more to set than that. It declares numberGetMoreWhenWatchedVideo with a default of 3, textvideoPopup with a default of "Watch video to get more help", and valueText with a remark that it may be absent. These are values a scene can give each button for itself, yet AddHelp offers no way to state them.

The consequence is easy to see with one input. For a button built by AddHelp(ITEM_TYPE::HELP_SHUFFLING), a watched video ends with the count text at "3". That result is the same whether the button reads its field or has 3 written into its callback, so the check cannot tell the two apart. The default offer text has the same weakness.

The shop side has a similar gap. AddRow takes a cost and an amount, but its comment says that a video row's test passes a cost of 0, so the claim that a video row takes no coins is never put to the test with a real price. The free video item is built field by field inside one test, with a single amount of 40 coins, so nothing shows that two such items stay apart.

I let AddHelp accept an optional function that receives the button after its type and child widgets are set and before the tick. The position matters, because the button reads its widgets when it starts. Removing valueText only after AddHelp returns would leave the start itself running with a text in place, and the start is one of the moments when an absent text could cause trouble.

The alternative is a parameter for each setting: an amount, a text and a flag for the count text. I decide against it for two reasons. A call would then have to pass settings it does not care about to reach a later one. The helper would also have to repeat 3 and the offer text as its own defaults, and the tests that rely on the widget's defaults would then check the helper's copies. With a function that is empty by default, AddHelp(type) builds exactly the button it builds today, so the existing calls need no change.

For the free video item I move the construction into a small helper, AddFree, which takes the type, the amount and the prompt. It does not tick, because the present construction does not tick before the press either. The existing test keeps its 40 coins and its text, and its checks are untouched. The signature now names std::function and std::string, so I include the two standard headers directly instead of relying on the fixture to bring them in.

The first new button test uses an amount of 5 and the text "Watch video to get five shuffles". Starting from 0 helps, the press must show that text, and the answers true and then false must leave 5 helps and the count text "5". A callback with a fixed 3 would end at 3 and fail. The trailing false is worth keeping, since a video may be answered twice.

The second button test places two buttons in one scene: a shuffle button that grants 5 and a find button that grants 2. After the shuffle offer is watched, the counts must be 5 and 0. After the find offer they must be 5 and 2. The find button keeps the default text while the shuffle button has its own, so the test also shows that the text of the first offer does not carry over to the second. I do not check what the count text says at 0, because nothing I know fixes that wording.

The third button test sets valueText to nullptr. With one help in stock, the press must bring the count to 0 and show 2 hints, which is one suggested pair. The next press finds nothing left, so it must open the default offer, and a watched video must bring the count to 3. This covers the start, a change of stock, a spend and a refill, which are probably the moments when the button refreshes its text. The header already promises that the text may be missing, so I expect the widget to cope.

For coin rows I use two packs of the same help: 5 for 150 coins and 10 for 250 coins. From 500 coins and 0 helps, buying the pack of ten must leave 250 coins and 10 helps, and buying the pack of five must then leave 100 coins and 15 helps. A further press on the row of five must be refused with "ERROR / NOT ENOUGH COIN" and change neither count. Using one item for both rows is deliberate, because only the price and the amount can then explain the difference.

For video rows I again use one item, with packs of 2 and 4, so that the item name in the prompt stays the same and only the "x2" or "x4" changes. The row of four also carries a cost of 100 while the player holds 500 coins. The helps must go from 0 to 2 and then to 6, and the coins must stay at 500. This makes the statement that video rows take no coins something the tests check, so the comment over AddRow no longer has to excuse a cost of 0.

For free items I pair 40 coins with 2 shuffles. From 10 coins and 1 shuffle, the shuffle item must give 3 shuffles and leave the coins at 10, and the coin item must then give 50 coins and leave the shuffles at 3. The two checks on the item that was not pressed matter as much as the others, because they would catch a grant that always goes to coins.

These cases stay away from the level clock, since the button tests play no match and neither amounts nor texts have anything to do with pausing. The one thing still to be checked is that the widgets read the amount and the text at the press or at the answer in the way their field names suggest. Because the settings are in place before the first tick, the tests hold even if a widget reads them when it starts.

@@ -1,5 +1,8 @@
 // Help buttons during a level and the shop rows that refill them.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "game/economy/EconomySceneFixture.h"
 #include "engine/Log.h"
@@ -15,18 +18,21 @@
 class HelpShopTest : public EconomySceneTest {
  protected:
   // The type and the child widgets are set before the tick, since the button reads them when it
-  // starts: a type the items lack has already hidden it by the time this returns.
-  HelpButton* AddHelp(ITEM_TYPE type) {
+  // starts: a type the items lack has already hidden it by the time this returns. configure, when
+  // given, runs last before the tick and changes the settings a scene may choose for each button;
+  // what it leaves alone keeps the widget's own default.
+  HelpButton* AddHelp(ITEM_TYPE type, const std::function<void(HelpButton&)>& configure = nullptr) {
     SceneObject* o = game_->scene->CreateObject("Help");
     HelpButton* b = o->AddComponent<HelpButton>();
     b->helpType = type;
     b->icon = o->AddComponent<Image>();
     b->valueText = game_->scene->CreateObject("Count", o)->AddComponent<Text>();
+    if (configure) configure(*b);
     game_->scene->Tick(1.0f / 60);
     return b;
   }
-  // withCoins decides which of the two groups the row shows. A video row takes no coins, so its
-  // test passes a cost of 0.
+  // withCoins decides which of the two groups the row shows. A video row takes no coins, whatever
+  // cost it is given.
   HelpItemShopBanner* AddRow(ITEM_TYPE type, int cost, int amount, bool withCoins) {
     SceneObject* o = game_->scene->CreateObject("Row");
     HelpItemShopBanner* row = o->AddComponent<HelpItemShopBanner>();
@@ -42,6 +48,15 @@
     game_->scene->Tick(1.0f / 60);
     return row;
   }
+  // A free item has no child widgets to fill, so it can be pressed without a tick as soon as its
+  // fields are set.
+  VideoAdsShopItem* AddFree(ITEM_TYPE type, int amount, const std::string& prompt) {
+    VideoAdsShopItem* item = game_->scene->CreateObject("Free")->AddComponent<VideoAdsShopItem>();
+    item->itemType = type;
+    item->valueGet = amount;
+    item->stringPopup = prompt;
+    return item;
+  }
   // Adds 1 for each active tile whose hint is showing, so one suggested pair counts as 2.
   int Hints() {
     int n = 0;
@@ -93,6 +108,62 @@
   EXPECT_EQ(Count(ITEM_TYPE::HELP_SHUFFLING), 3);
   EXPECT_EQ(help->valueText->text, "3");
   EXPECT_EQ(counter->Count(Events::ContinueTimer), 0);
+}
+
+TEST_F(HelpShopTest, AButtonOffersItsOwnTextAndGrantsItsOwnAmount) {
+  game().InitLevel(1, false);
+  // Both values differ from the defaults, so a fixed amount or text would show.
+  HelpButton* help = AddHelp(ITEM_TYPE::HELP_SHUFFLING, [](HelpButton& b) {
+    b.numberGetMoreWhenWatchedVideo = 5;
+    b.textvideoPopup = "Watch video to get five shuffles";
+  });
+  SetCount(ITEM_TYPE::HELP_SHUFFLING, 0);
+  help->OnClick();
+  EXPECT_EQ(VideoText(), "Watch video to get five shuffles");
+  FinishVideo(true);
+  FinishVideo(false);
+  EXPECT_EQ(Count(ITEM_TYPE::HELP_SHUFFLING), 5);
+  EXPECT_EQ(help->valueText->text, "5");
+}
+
+TEST_F(HelpShopTest, ButtonsSideBySideEachRefillTheirOwnHelp) {
+  game().InitLevel(1, false);
+  HelpButton* shuffle = AddHelp(ITEM_TYPE::HELP_SHUFFLING, [](HelpButton& b) {
+    b.numberGetMoreWhenWatchedVideo = 5;
+    b.textvideoPopup = "Watch video to get five shuffles";
+  });
+  HelpButton* find =
+      AddHelp(ITEM_TYPE::HELP_FIND_MOVE, [](HelpButton& b) { b.numberGetMoreWhenWatchedVideo = 2; });
+  SetCount(ITEM_TYPE::HELP_SHUFFLING, 0);
+  SetCount(ITEM_TYPE::HELP_FIND_MOVE, 0);
+
+  shuffle->OnClick();
+  FinishVideo(true);
+  EXPECT_EQ(Count(ITEM_TYPE::HELP_SHUFFLING), 5);
+  EXPECT_EQ(Count(ITEM_TYPE::HELP_FIND_MOVE), 0);
+
+  // The find button kept the default text, so the shuffle button's text must be gone.
+  find->OnClick();
+  EXPECT_EQ(VideoText(), "Watch video to get more help");
+  FinishVideo(true);
+  EXPECT_EQ(Count(ITEM_TYPE::HELP_SHUFFLING), 5);
+  EXPECT_EQ(Count(ITEM_TYPE::HELP_FIND_MOVE), 2);
+  EXPECT_EQ(shuffle->valueText->text, "5");
+  EXPECT_EQ(find->valueText->text, "2");
+}
+
+TEST_F(HelpShopTest, AButtonWithoutACountTextStillSpendsAndRefills) {
+  game().InitLevel(1, false);
+  // The text is taken away before the button starts, so its start runs without one as well.
+  HelpButton* help = AddHelp(ITEM_TYPE::HELP_FIND_MOVE, [](HelpButton& b) { b.valueText = nullptr; });
+  SetCount(ITEM_TYPE::HELP_FIND_MOVE, 1);
+  help->OnClick();
+  EXPECT_EQ(Count(ITEM_TYPE::HELP_FIND_MOVE), 0);
+  EXPECT_EQ(Hints(), 2);
+  help->OnClick();
+  EXPECT_EQ(VideoText(), "Watch video to get more help");
+  FinishVideo(true);
+  EXPECT_EQ(Count(ITEM_TYPE::HELP_FIND_MOVE), 3);
 }
 
 TEST_F(HelpShopTest, NoneLeftInARunningLevelHoldsTheClockUntilTheOfferEnds) {
@@ -206,6 +277,25 @@
   EXPECT_EQ(counter->Count(Events::UpdateInventory) - before, 2);
 }
 
+TEST_F(HelpShopTest, CoinRowsForOneHelpEachSellTheirOwnPack) {
+  // Both rows sell the same help, so only their own price and amount tell them apart.
+  HelpItemShopBanner* five = AddRow(ITEM_TYPE::HELP_SHUFFLING, 150, 5, true);
+  HelpItemShopBanner* ten = AddRow(ITEM_TYPE::HELP_SHUFFLING, 250, 10, true);
+  SetCount(ITEM_TYPE::COIN, 500);
+  SetCount(ITEM_TYPE::HELP_SHUFFLING, 0);
+  ten->OnClickBuy();
+  EXPECT_EQ(Count(ITEM_TYPE::COIN), 250);
+  EXPECT_EQ(Count(ITEM_TYPE::HELP_SHUFFLING), 10);
+  five->OnClickBuy();
+  EXPECT_EQ(Count(ITEM_TYPE::COIN), 100);
+  EXPECT_EQ(Count(ITEM_TYPE::HELP_SHUFFLING), 15);
+  // The 100 coins left do not pay for the smaller pack either.
+  five->OnClickBuy();
+  EXPECT_EQ(LastConfirm(), "ERROR / NOT ENOUGH COIN");
+  EXPECT_EQ(Count(ITEM_TYPE::COIN), 100);
+  EXPECT_EQ(Count(ITEM_TYPE::HELP_SHUFFLING), 15);
+}
+
 TEST_F(HelpShopTest, VideoRowsGrantOnAWatchedVideoOnly) {
   HelpItemShopBanner* row = AddRow(ITEM_TYPE::HELP_FIND_MOVE, 0, 2, false);
   EXPECT_FALSE(row->buyWithCoinGroup->activeSelf());
@@ -221,10 +311,7 @@
   FinishVideo(false);
   EXPECT_EQ(Count(ITEM_TYPE::HELP_FIND_MOVE), 2);
 
-  VideoAdsShopItem* free = game_->scene->CreateObject("Free")->AddComponent<VideoAdsShopItem>();
-  free->itemType = ITEM_TYPE::COIN;
-  free->valueGet = 40;
-  free->stringPopup = "Watch video to get 40 coins";
+  VideoAdsShopItem* free = AddFree(ITEM_TYPE::COIN, 40, "Watch video to get 40 coins");
   SetCount(ITEM_TYPE::COIN, 10);
   free->OnClickBuyWithVideo();
   EXPECT_EQ(VideoText(), "Watch video to get 40 coins");
@@ -236,3 +323,37 @@
   // 10 + 40 = 50, granted once although two answers came.
   EXPECT_EQ(Count(ITEM_TYPE::COIN), 50);
 }
+
+TEST_F(HelpShopTest, VideoRowsForOneHelpEachOfferTheirOwnPackAndTakeNoCoins) {
+  HelpItemShopBanner* two = AddRow(ITEM_TYPE::HELP_FIND_MOVE, 0, 2, false);
+  // This row has a price that the player could pay, and a video must still be all it takes.
+  HelpItemShopBanner* four = AddRow(ITEM_TYPE::HELP_FIND_MOVE, 100, 4, false);
+  SetCount(ITEM_TYPE::COIN, 500);
+  SetCount(ITEM_TYPE::HELP_FIND_MOVE, 0);
+  two->OnClickBuyWithVideo();
+  EXPECT_EQ(VideoText(), "Watch video to get Find a pair x2");
+  FinishVideo(true);
+  EXPECT_EQ(Count(ITEM_TYPE::HELP_FIND_MOVE), 2);
+  four->OnClickBuyWithVideo();
+  EXPECT_EQ(VideoText(), "Watch video to get Find a pair x4");
+  FinishVideo(true);
+  EXPECT_EQ(Count(ITEM_TYPE::HELP_FIND_MOVE), 6);
+  EXPECT_EQ(Count(ITEM_TYPE::COIN), 500);
+}
+
+TEST_F(HelpShopTest, FreeItemsEachGrantTheirOwnItem) {
+  VideoAdsShopItem* coins = AddFree(ITEM_TYPE::COIN, 40, "Watch video to get 40 coins");
+  VideoAdsShopItem* shuffles = AddFree(ITEM_TYPE::HELP_SHUFFLING, 2, "Watch video to get 2 shuffles");
+  SetCount(ITEM_TYPE::COIN, 10);
+  SetCount(ITEM_TYPE::HELP_SHUFFLING, 1);
+  shuffles->OnClickBuyWithVideo();
+  EXPECT_EQ(VideoText(), "Watch video to get 2 shuffles");
+  FinishVideo(true);
+  EXPECT_EQ(Count(ITEM_TYPE::HELP_SHUFFLING), 3);
+  EXPECT_EQ(Count(ITEM_TYPE::COIN), 10);
+  coins->OnClickBuyWithVideo();
+  EXPECT_EQ(VideoText(), "Watch video to get 40 coins");
+  FinishVideo(true);
+  EXPECT_EQ(Count(ITEM_TYPE::HELP_SHUFFLING), 3);
+  EXPECT_EQ(Count(ITEM_TYPE::COIN), 50);
+}
